On a narrow element page, the tool bar moves what no longer fits into its overflow menu. Ordinary commands stay reachable there, but the page's drop-down buttons, such as the one for selecting, vanish without an entry. Their commands then cannot be reached from the bar until the page is widened.

Please make the bar's drop-downs available in the overflow menu too, each under its usual caption and opening its usual menu. On a bar with enough room the buttons should keep their names, their captions and their one-click opening.

Today the loop over `b.dropDowns` looks up the menu with `pageMenu`, builds a `QToolButton` by hand and gives it to the bar with `addWidget`. The plain commands before it go in with `bar->addAction(a)`. The two kinds of entry look alike on a wide bar, but `QToolBar` treats them differently when it runs out of room.

`addWidget` wraps the finished button in a `QWidgetAction` whose default widget is that one button. Qt documents the consequence: a tool bar that is not a child of a `QMainWindow` cannot put such widgets into its extension pop-up. As far as I can tell, these bars are children of the element pages and not of the main window itself, so the limitation applies to them. The drop-downs also come after the actions on the bar, so they are the first to lose their place when the page shrinks.

Qt recommends a `QWidgetAction` subclass that implements `createWidget`, because the bar can then offer the action itself in the pop-up. That is what `TDropDownAction` does. When the bar asks for a widget, it builds the same button as before. When the overflow menu asks, it returns `nullptr`, so the menu draws an ordinary entry from the action's text and opens the attached menu as a submenu.

I considered two simpler routes. Returning a button for the overflow menu as well would put a second widget with the same object name in the window, and a button that pops up a menu from inside another menu is awkward to use. Adding a plain `QAction` with a menu and letting the bar create its own button would hand the button's details to `QToolBar`. In particular, `QToolButton::menu()` reports only a menu set on the button itself, and the bar's own buttons do not take keyboard focus. Keeping the hand-built button avoids both differences.

Take a drop-down with the button name `btnCharDropDown` and the caption "Select". With enough room, the present code gives a button of that name and text that opens its menu at once, and the new code gives the same, since `setObjectName`, `setText`, `setMenu` and `InstantPopup` are all still applied. On a bar too narrow for it, the present code leaves no entry in the overflow menu. The new code leaves an entry reading "Select" with the same `QMenu` behind it.

A drop-down whose menu is not found still produces nothing, because the action is only created when `pageMenu` returns a pointer. Ownership stays simple: the bar is the action's parent, the button's parent is the bar, and neither the action nor the button takes over the menu. The action keeps a reference to its `TDropDown`, which is safe because the table is static and outlives every bar. The menu must be set in the constructor, since the bar requests the button as soon as the action is added.

One side effect is worth knowing. Calling `setMenu` on the action makes it the one that `menu->menuAction()` returns, so code that relies on a page menu's own action would now get this one. I expect no such code, but it should be checked. Likewise, if a handler disables a single drop-down button directly, the overflow entry would not follow, because it takes its state from the action. Callers of `toolBarOf` still receive the same `QToolBar`, and disabling the whole bar covers the overflow button as well.

A test should find a drop-down button by its object name on a wide bar and check its text, its menu and its popup mode. It should then make the bar too narrow, let the layout settle, and look in the extension menu for an action with the drop-down's caption whose `menu()` is the same pointer as the button's. It should also confirm that only one button of that name exists, which pins down the `nullptr` answer given to the overflow menu.

@@ -7,10 +7,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidgetAction>
 
 namespace {
 
-// One button that opens a menu: `button` becomes its object name and `caption` its visible text.
+// One button that opens a menu: `button` becomes its object name and `caption` its visible text,
+// which is also the text of its entry in the overflow menu of a bar too narrow for the button.
 // The menu stands as an enum value because the table is static and the menus belong to a window;
 // pageMenu turns it into a pointer when the bar is built.
 struct TDropDown {
@@ -75,6 +77,39 @@
     return bars;
 }
 
+// A drop-down as the bar holds it. A button given to addWidget has no entry in the overflow menu
+// of a bar that is not the main window's own child; this action makes the button for the bar and
+// is itself the entry in the overflow menu.
+class TDropDownAction : public QWidgetAction {
+public:
+    // `dropDown` must outlive the action, as the entries of the static table do.
+    TDropDownAction(const TDropDown& dropDown, QMenu* menu, QToolBar* bar) : QWidgetAction(bar), dropDown_(dropDown)
+    {
+        setText(QLatin1String(dropDown_.caption));
+        // Neither the action nor its button takes ownership of the menu.
+        setMenu(menu);
+    }
+
+protected:
+    QWidget* createWidget(QWidget* parent) override
+    {
+        // The overflow menu asks too: without a widget it shows the caption with a submenu.
+        if (!qobject_cast<QToolBar*>(parent))
+            return nullptr;
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QLatin1String(dropDown_.button));
+        button->setText(QLatin1String(dropDown_.caption));
+        button->setMenu(menu());
+        // A click anywhere on the button opens the menu at once, as the button has no action of
+        // its own.
+        button->setPopupMode(QToolButton::InstantPopup);
+        return button;
+    }
+
+private:
+    const TDropDown& dropDown_;
+};
+
 } // namespace
 
 void ElementsFront::initToolBars()
@@ -95,22 +130,11 @@
         for (const char* name : b.actions)
             if (QAction* a = action(name))
                 bar->addAction(a);
-        for (const TDropDown& d : b.dropDowns) {
-            QMenu* menu = pageMenu(d.menu);
-            if (!menu)
-                continue;
-            // Created only after its menu was found, so no button stands without one. The bar is
-            // its parent and deletes it.
-            auto* button = new QToolButton(bar);
-            button->setObjectName(QLatin1String(d.button));
-            button->setText(QLatin1String(d.caption));
-            // The button does not take ownership of the menu.
-            button->setMenu(menu);
-            // A click anywhere on the button opens the menu at once, as the button has no action
-            // of its own.
-            button->setPopupMode(QToolButton::InstantPopup);
-            bar->addWidget(button);
-        }
+        // Created only after its menu was found, so no button stands without one. The bar is the
+        // action's parent and deletes it.
+        for (const TDropDown& d : b.dropDowns)
+            if (QMenu* menu = pageMenu(d.menu))
+                bar->addAction(new TDropDownAction(d, menu, bar));
         // Only a box layout can insert by position; index 0 puts the bar before everything the
         // page already holds.
         if (auto* box = qobject_cast<QBoxLayout*>(page->layout()))
